The tests for the real message and input boxes check very little of what callers depend on. One message is answered with No, one input is accepted, and the placement is armed once. Please also cover a Yes, an Ok, a Yes/No box closed by its title bar, the icons shown, an offered default text, a cancelled input and a second arming. The centring arithmetic needs cases of its own, including halves and negative coordinates. A box of the wrong kind, or one left unanswered, should fail the test instead of blocking the run.

The tests for the real boxes are the place where QtPrompts itself runs, with an actual QMessageBox or QInputDialog on the screen. The page and window tests use scripted prompts, so a mistake in how a real box turns a click into an answer does not show up there. That makes the few checks here carry a lot of weight, and at present they follow a single path through each kind of box.

For a message, the present test clicks No and expects Prompts::Answer::No. An implementation that returned No for every Yes/No box would pass that check just as well. For an input box, the test passes a null default text, sets " 2048 " and accepts. Nothing there notices if the default text is ignored, or if a cancelled box returns the typed text.

The second weakness is in how the tests answer a box. Each one starts a zero-delay timer, fetches QApplication::activeModalWidget(), casts it and uses ASSERT_NE on the result. That assertion only returns from the timer's lambda. If the active modal widget has another type, nobody closes it, and real.Message or real.Input keeps waiting in its event loop. The failure is recorded, but the test never ends.

I want more cases that open real boxes, so copying that timer block several times would multiply the hazard. One template helper that takes the expected box type and a callable solves both problems. It runs the callable on the box when the cast succeeds and records a failure otherwise. After that, if the modal widget is still visible, it records a failure and closes the widget, so that the prompt can return.

The check for a visible widget also covers a box of the right kind whose answer does nothing. Take a case that wants to click a button the box does not have: box.button returns null, the callable skips the click, and the box is still open when the callable ends. The helper then reports this and closes the box. When the click does happen, the dialog hides itself at once, so the helper finds nothing to close.

Closing the box from the helper is safe with respect to lifetime. The callback runs inside the dialog's own event loop, and the prompt cannot continue until the callback has returned. The pointer to the modal widget therefore still refers to a live object when isVisible is called. The helper cannot help if no modal widget is open when the timer fires, but it still records a failure in that situation.

The message cases fit a small table, because they differ only in the buttons, the icon, the action and the expected values. A Yes/No box clicked on Yes must give Answer::Yes, and one clicked on No must give Answer::No. An Ok box must give Answer::Ok. I use QMessageBox::NoButton in the table to mean that the box is closed rather than clicked, and that must also count as No, which is what the Prompts interface promises for the title bar.

The icon belongs in the same table, since the present test only sees Information. The new rows use Question, Warning, Critical and None, and each one expects the QMessageBox icon of the matching name. I give every row a short description and pass it to SCOPED_TRACE, so that a failure says which row it comes from, including a failure recorded inside the timer callback.

I leave Buttons::YesNoDefaultNo out of the table on purpose. The interface says that this form drops keys typed before the user can see the box, so its behaviour depends on timing, and it deserves a test built around that. Mixing it into a table of immediate clicks would blur what the table checks.

For the input box, two runs are enough. The first passes "1024" as the default, records the label and the offered text, and accepts without touching anything, so the result must hold "1024". The second types "2048" and then rejects the box. An implementation that read the text without looking at the dialog's result would return "2048" there, while the interface asks for an empty optional. Typing before cancelling is what makes this case useful.

The placement test shows that the first dialog is centred and the second one stays at (0, 0). It does not show that the placement can be used again, although QtPrompts arms it before each message box. A placement that worked only once in its lifetime would pass today. I add a third dialog of the same size, arm again, and expect it at the position of the first one. I also expect the second dialog, which is already open, to stay where it is.

The arithmetic of CenterOver is checked directly only through (248, 202), where y is 152.5 + 100 - 50 = 202.5 and goes down to 202. Truncation gives the same 202, so that value alone does not prove rounding to even. If the window is moved by one pixel to top 101, y becomes 203.5 and must go up to 204, while truncation would give 203. These two inputs together settle the rule for positive values.

Since CenterOver takes plain ScreenRect values, these cases need no window at all, and a table of rectangles is clearer than moving real widgets about. For negative coordinates I use a main rectangle from (-200, -201) to (101, 100) and a box of 200 by 200. The exact result is (-149.5, -150.5), and both halves go to -150. Further rows cover a box with an odd height whose half cancels the window's half, a box with a non-zero origin, which must not matter, and a box larger than the window, which lands at (-90, -40).

The existing expectations all stay: the title, the text, the Information icon, the zero offset from the centre, the untrimmed " 2048 " and the input position (40, 30). Only the way the two boxes are reached changes, and the comment about the zero-delay timer moves to the helper, where that timer now lives. I also include the prompts header and the optional header directly, because the tests name types from both.

@@ -13,8 +13,10 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "shell/ui/msgbox_placement.h"
+#include "shell/ui/prompts.h"
 #include "shell/ui/status_line.h"
 #include "shell/window/frm_tray.h"
 #include "support/frm_main_fixture.h"
@@ -211,6 +213,44 @@
 // ---------------------------------------------------------------------------
 // Real boxes
 
+// Runs `answer` on the box the next prompt opens. A prompt blocks in the box's own event loop, and
+// this zero-delay timer runs inside that loop. A box of another kind, or one that `answer` leaves
+// open, fails the test and is closed, so the prompt returns instead of waiting for ever.
+template <class Box, class Answer>
+void AnswerNextBox(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        QWidget* open = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<Box*>(open)) {
+            answer(*box);
+        } else {
+            ADD_FAILURE() << "the prompt opened no box of the expected kind";
+        }
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << "the box was still open after the answer";
+            open->close();
+        }
+    });
+}
+
+TEST_F(FrmMainTest, CenterOverRoundsHalvesToEven) {
+    struct Placed {
+        ScreenRect over, box;
+        QPoint at;
+    };
+    const Placed placed[] = {
+        {{100, 100, 596, 405}, {0, 0, 200, 100}, {248, 202}},       // y = 202.5 goes down
+        {{101, 101, 597, 406}, {0, 0, 200, 100}, {249, 204}},       // y = 203.5 goes up
+        {{100, 100, 596, 405}, {0, 0, 200, 101}, {248, 202}},       // two halves cancel out
+        {{100, 100, 596, 405}, {30, 40, 230, 140}, {248, 202}},     // the box's origin is no matter
+        {{-200, -201, 101, 100}, {0, 0, 200, 200}, {-150, -150}},   // -149.5 and -150.5
+        {{10, 10, 110, 110}, {0, 0, 300, 200}, {-90, -40}},         // a box larger than the window
+    };
+    for (const auto& p : placed) {
+        const QPoint at = CenterOver(p.over, p.box);
+        EXPECT_EQ(at, p.at) << at.x() << "," << at.y() << " for " << p.at.x() << "," << p.at.y();
+    }
+}
+
 TEST_F(FrmMainTest, PlacementCentresOnlyTheNextBox) {
     Make();
     w->show();
@@ -218,7 +258,8 @@
     MsgBoxPlacement placement(w.get());
     QDialog first;
     QDialog second;
-    for (QDialog* d : {&first, &second}) {
+    QDialog third;
+    for (QDialog* d : {&first, &second, &third}) {
         d->setFixedSize(200, 100);
         d->move(0, 0);
     }
@@ -231,6 +272,13 @@
     EXPECT_EQ(first.pos(), QPoint(248, 202));  // y = 152.5 + 100 - 50, halves to even
     second.show();
     EXPECT_EQ(second.pos(), QPoint(0, 0));
+    // Arming again centres the next dialog as it did the first, and leaves the open ones alone.
+    placement.Arm();
+    EXPECT_TRUE(placement.Armed());
+    third.show();
+    EXPECT_FALSE(placement.Armed());
+    EXPECT_EQ(third.pos(), first.pos());
+    EXPECT_EQ(second.pos(), QPoint(0, 0));
 }
 
 TEST_F(FrmMainTest, QtPromptsShowTitledBoxes) {
@@ -241,19 +289,15 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QPoint at;
-    // Message blocks in the box's own event loop, and this zero-delay timer runs inside that loop
-    // to read the box and answer it.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
+    AnswerNextBox<QMessageBox>([&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        icon = box.icon();
         // The offset from the centred position is taken, so a box centred over the window gives
         // (0, 0).
-        at = box->pos() - CenterOver(OuterRect(*w), OuterRect(*box));
+        at = box.pos() - CenterOver(OuterRect(*w), OuterRect(box));
         // Clicking No closes the box, and Message returns Answer::No.
-        box->button(QMessageBox::No)->click();
+        box.button(QMessageBox::No)->click();
     });
     EXPECT_EQ(real.Message("您需要吗？", "提示", Prompts::Buttons::YesNo, Prompts::Icon::Information),
               Prompts::Answer::No);
@@ -263,15 +307,13 @@
     EXPECT_EQ(at, QPoint(0, 0));
 
     QPoint inputAt;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        inputAt = box->pos();
+    AnswerNextBox<QInputDialog>([&](QInputDialog& box) {
+        title = box.windowTitle();
+        inputAt = box.pos();
         // The padding is kept, so the comparison below shows that Input returns the text
         // untrimmed.
-        box->setTextValue(" 2048 ");
-        box->accept();
+        box.setTextValue(" 2048 ");
+        box.accept();
     });
     // The point passed to Input places the dialog there rather than centring it over the window.
     EXPECT_EQ(real.Input("大小：", "文件大小", QString(), QPoint(40, 30)), QString(" 2048 "));
@@ -279,5 +321,67 @@
     EXPECT_EQ(inputAt, QPoint(40, 30));
 }
 
+TEST_F(FrmMainTest, MessageReturnsTheChosenAnswer) {
+    Make();
+    w->show();
+    QtPrompts real(w.get());
+    using Buttons = Prompts::Buttons;
+    using Icon = Prompts::Icon;
+    using Answer = Prompts::Answer;
+    struct Case {
+        const char* what;
+        Buttons buttons;
+        Icon icon;
+        QMessageBox::StandardButton click;  // NoButton: closed by the title bar
+        Answer answer;
+        QMessageBox::Icon shown;
+    };
+    const Case cases[] = {
+        {"Yes", Buttons::YesNo, Icon::Question, QMessageBox::Yes, Answer::Yes, QMessageBox::Question},
+        {"No", Buttons::YesNo, Icon::Warning, QMessageBox::No, Answer::No, QMessageBox::Warning},
+        {"closed", Buttons::YesNo, Icon::Question, QMessageBox::NoButton, Answer::No, QMessageBox::Question},
+        {"Ok", Buttons::Ok, Icon::Critical, QMessageBox::Ok, Answer::Ok, QMessageBox::Critical},
+        {"Ok, no icon", Buttons::Ok, Icon::None, QMessageBox::Ok, Answer::Ok, QMessageBox::NoIcon},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QMessageBox::Icon shown = QMessageBox::Information;  // in none of the cases
+        AnswerNextBox<QMessageBox>([&](QMessageBox& box) {
+            shown = box.icon();
+            if (c.click == QMessageBox::NoButton)
+                box.close();
+            else if (auto* button = box.button(c.click))
+                button->click();
+        });
+        EXPECT_EQ(real.Message("您需要吗？", "提示", c.buttons, c.icon), c.answer);
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
+TEST_F(FrmMainTest, InputOffersTheDefaultAndCancelGivesNothing) {
+    Make();
+    w->show();
+    QtPrompts real(w.get());
+    QString label, offered;
+    AnswerNextBox<QInputDialog>([&](QInputDialog& box) {
+        label = box.labelText();
+        offered = box.textValue();
+        box.accept();
+    });
+    std::optional<QString> given = real.Input("大小：", "文件大小", "1024", QPoint(40, 30));
+    EXPECT_EQ(label, "大小：");
+    EXPECT_EQ(offered, "1024");
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(*given, "1024");
+
+    // What was typed before the cancel is not handed back.
+    AnswerNextBox<QInputDialog>([](QInputDialog& box) {
+        box.setTextValue("2048");
+        box.reject();
+    });
+    given = real.Input("大小：", "文件大小", "1024", QPoint(40, 30));
+    EXPECT_FALSE(given.has_value());
+}
+
 }  // namespace
 }  // namespace tessel::shell::testing
